The tone comparison in the recording tests assumes that channel N of the file holds channel N of the stream. A file with only stream channel 2 would be called wrong, while one that wrongly held channel 1 would pass. The reordered recording can be compared only after its samples are swapped by hand.

Let each tone check state which stream channels the file should hold, in order, and cover recording each of the two tone channels alone. A file with the wrong channel count, less than one tone period, or no recognisable tone at its start should fail with the reason.

The comparison in `differences_from_tone` takes its channel count from `wav.info.channels` and compares file channel `c` with `tone_code(c, ...)`. The file's position and the stream's channel number are therefore the same variable. That holds for a recording of the stream's first channels, or all of them, in the stream's own order, and for nothing else. A recording made with a channel selection can break the assumption, because the first channel in the file is then whichever channel was selected first.

The test with the reversed channels already shows the strain. It copies the whole `Wav` into `swapped`, exchanges every pair of samples and only then calls the comparison. This works for exactly two channels in reverse order. It also means that what gets checked is a rearranged copy, and that a failure message would name a channel number of that copy instead of the file.

For a one-channel file no rearrangement helps. Take a two-second recording of stream channel 2 alone, which is 96000 frames of one channel. The present lines see one channel and compare it with `tone_code(0, ...)`, which is the first channel's tone. The simulator gives channel 1 a peak of -6 dBFS and channel 2 a peak of -12 dBFS, so no phase fits and the function returns 96000, although the file is correct.

The opposite case is worse. If the recorder ignored the selection and wrote channel 1 instead, the present lines would find a phase and return 0, so the test would accept the wrong audio. With the expected channels given as `{2}`, the correct file is compared with `tone_code(1, ...)` and gives 0. The wrong file fits no phase, so it is reported and gives 96000.

So the comparison needs to be told what the file should contain. I add a list of stream channel numbers, counted from 1 and in the file's order, because that is how a user writes a channel list on the command line. A call then reads like the request that made the recording: `{1, 2}` for the whole stream, `{2, 1}` for the reversed one and `{2}` for the second channel alone. The conversion to the zero-based channel that `tone_code` takes happens in one place, inside the comparison.

I could give this parameter a default of both channels and leave the existing calls alone. I prefer to have it written at every call. The channel count is part of what a recording must get right, and a default would hide that a particular test expects two channels. It also leaves the silent stretches as the last argument, next to the calls that already compute them. The cost is a small change to each of the calls that compare a full recording.

Another option is to keep the comparison as it is and put a general rearranging helper in front of it. That would carry the swap's weakness into more tests, since the copy would be what gets checked, and it would still need a way to tell a one-channel file which tone to expect. Looking the channel up where the expected value is computed is shorter, and it leaves the recorded samples untouched.

With an explicit list, the file's own channel count becomes something to verify instead of something to trust. If it differs from the length of the list, the interleaved samples cannot be lined up with the expected channels, so I report both numbers and stop there. The return value in that case is the number of samples in the file, but at least 1, so a caller that expects 0 fails even for a file without samples.

The search for the phase has a separate hole that I want closed at the same time, because it decides whether a failure is believable. It looks at the first 48 frames without asking whether the file has that many. For a stereo file of 10 frames, `samples` holds 20 values, and at a phase where those 10 frames match, the loop goes on to frame 10 and reads index 20, which is past the end. The interrupted recording checks its length with `EXPECT_GT`, which does not stop the test, so a badly truncated file does reach this code.

An empty file is the extreme case. The first read is already out of bounds, and if no phase happens to fit, the present return value is 0 frames times the channel count, which is 0 and means that nothing differs. Under the new lines, a file with fewer than 48 frames is reported with its frame count before any sample is read. The 10-frame stereo file gives 20 and the empty one gives 1, so neither can pass.

When enough frames exist but no phase fits, the present lines return the full sample count without saying anything. A reader of the test output sees a large number and cannot tell a wrong channel from noise. I add a failure message there saying that the first 48 frames are not the expected tone at any phase. The message for a single differing sample now gives the stream's channel beside the file's channel, since the two can differ. The limit of three such messages stays, because a shifted file would otherwise print thousands of lines.

For readability I move the two index calculations into small lambdas, one for the sample in the file and one for the expected tone at a given phase. The search and the full comparison then use the same expressions, so they cannot disagree about which stream channel belongs to which position. The treatment of silent stretches does not change: a frame inside one must be zero in every channel of the file, whichever stream channel that is.

The new test should pin down the selection itself. It records each of the two channels alone and expects a successful exit, no packet lost on both paths, and 96000 samples. The file must have one channel, 96000 frames and 24-bit samples, because the stream is L24. It then compares the audio with the tone of the selected channel. Running both channels matters: a recorder that always wrote the first channel would pass for channel 1 and fail for channel 2, and one that always wrote the last would do the reverse. `SCOPED_TRACE` names the channel, so a failure in the loop can be placed.

The new test goes through `s.record`, like the two recordings with simulated packet loss, which probably repeats a run in which the simulator fell behind. I still pass `sender_jumps(doc)` as the silent stretches, as the test with loss on the primary does, so a loaded machine does not turn a correct recording into a failure. The reversed recording keeps its assertion of two channels and its list of silent gaps. It only loses the swapped copy, and its comparison now runs on the file exactly as it was written.

@@ -128,34 +128,54 @@
   return static_cast<int>(static_cast<std::uint32_t>(v) << 8);
 }
 
-// Checks every sample of `wav` against the simulator's tone, at one phase for the whole
-// file (so audio that moved fails), but for the frames of `silent` (start, length),
-// which must be zero. The number of differing samples.
-int differences_from_tone(const Wav& wav, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& silent) {
-  const int channels = wav.info.channels;
+// Checks every sample of `wav`, which must hold the stream's channels `channels` (from 1,
+// in the file's order, as --channels lists them), against the simulator's tone, at one
+// phase for the whole file (so audio that moved fails), but for the frames of `silent`
+// (start, length), which must be zero. The number of differing samples; a file that
+// cannot be compared fails with the reason and counts as wrong throughout.
+int differences_from_tone(const Wav& wav, const std::vector<int>& channels,
+                          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& silent) {
+  const std::size_t width = channels.size();
   const auto frames = static_cast<std::uint64_t>(wav.info.frames);
+  const int all_wrong = std::max(1, static_cast<int>(wav.samples.size()));
+  if (static_cast<std::size_t>(wav.info.channels) != width) {
+    ADD_FAILURE() << "the file has " << wav.info.channels << " channels, expected " << width;
+    return all_wrong;
+  }
+  if (frames < 48) {
+    ADD_FAILURE() << "the file has " << frames << " frames, less than one period of the tone";
+    return all_wrong;
+  }
+  const auto sample = [&](std::uint64_t f, std::size_t c) {
+    return wav.samples[static_cast<std::size_t>(f) * width + c];
+  };
+  // The tone at frame `f` of the file's channel `c` when the file starts at phase `p`.
+  const auto tone = [&](std::uint64_t f, std::size_t c, int p) {
+    return tone_code(channels[c] - 1, f + static_cast<std::uint64_t>(p));
+  };
   // The phase: the first frame's place in the tone's 48-sample period.
   int phase = -1;
   for (int p = 0; p < 48 && phase < 0; ++p) {
     bool all = true;
     for (std::uint64_t f = 0; f < 48 && all; ++f) {
-      for (int c = 0; c < channels; ++c) {
-        all = all && wav.samples[f * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(c)] ==
-                         tone_code(c, f + static_cast<std::uint64_t>(p));
-      }
+      for (std::size_t c = 0; c < width; ++c) all = all && sample(f, c) == tone(f, c, p);
     }
     if (all) phase = p;
   }
-  if (phase < 0) return static_cast<int>(frames) * channels;
+  if (phase < 0) {
+    ADD_FAILURE() << "the file's first 48 frames are not the tone of the expected channels at any phase";
+    return all_wrong;
+  }
   int wrong = 0;
   for (std::uint64_t f = 0; f < frames; ++f) {
     bool quiet = false;
     for (const auto& [start, length] : silent) quiet = quiet || (f >= start && f < start + length);
-    for (int c = 0; c < channels; ++c) {
-      const int got = wav.samples[f * static_cast<std::uint64_t>(channels) + static_cast<std::uint64_t>(c)];
-      const int want = quiet ? 0 : tone_code(c, f + static_cast<std::uint64_t>(phase));
+    for (std::size_t c = 0; c < width; ++c) {
+      const int got = sample(f, c);
+      const int want = quiet ? 0 : tone(f, c, phase);
       if (got != want && ++wrong <= 3) {
-        ADD_FAILURE() << "frame " << f << " channel " << c + 1 << ": " << got << ", expected " << want;
+        ADD_FAILURE() << "frame " << f << " channel " << c + 1 << " (the stream's channel " << channels[c]
+                      << "): " << got << ", expected " << want;
       }
     }
   }
@@ -278,7 +298,7 @@
   const Wav wav = read_wav(out);
   ASSERT_TRUE(wav.opened);
   ASSERT_EQ(wav.info.frames, 2 * 48000);
-  EXPECT_EQ(differences_from_tone(wav, {}), 0);
+  EXPECT_EQ(differences_from_tone(wav, {1, 2}, {}), 0);
 }
 
 TEST(OrvoRecord, LossOnThePrimaryOnlyLeavesTheRecordingWhole) {
@@ -297,7 +317,7 @@
   ASSERT_EQ(wav.info.frames, 3 * 48000);
   // Silence only where the recording says the sender itself skipped time (three runs in
   // a row held up on a loaded machine): the audio around it stays in place.
-  EXPECT_EQ(differences_from_tone(wav, sender_jumps(doc)), 0);
+  EXPECT_EQ(differences_from_tone(wav, {1, 2}, sender_jumps(doc)), 0);
 }
 
 TEST(OrvoRecord, PacketLostOnBothPathsIsOnePacketOfSilenceCountedAndTheRestInPlace) {
@@ -331,10 +351,29 @@
   ASSERT_TRUE(wav.opened);
   ASSERT_EQ(wav.info.frames, 4 * 48000);
   ASSERT_EQ(wav.info.channels, 2);
-  // The file's channel 1 is the stream's channel 2: swap back to compare with the tone.
-  Wav swapped = wav;
-  for (std::size_t f = 0; f < swapped.samples.size(); f += 2) std::swap(swapped.samples[f], swapped.samples[f + 1]);
-  EXPECT_EQ(differences_from_tone(swapped, silent), 0);
+  // The file's channel 1 is the stream's channel 2.
+  EXPECT_EQ(differences_from_tone(wav, {2, 1}, silent), 0);
+}
+
+// The two channels of the tone differ in level, so a file of the wrong one fails.
+TEST(OrvoRecord, OneChannelOfTheStreamIsAMonoFileOfThatChannel) {
+  Sending s({"rtp"});
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string out = s.file("channel" + std::to_string(channel) + ".wav");
+    RunResult r = s.record({"--json", "record", "dev0", "Tone", "-o", out, "--seconds", "2", "--channels",
+                            std::to_string(channel)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Json doc = r.json();
+    EXPECT_EQ(doc["lost_on_both_paths"]["packets"], 0);
+    EXPECT_EQ(doc["samples"], 2 * 48000);
+    const Wav wav = read_wav(out);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.info.channels, 1);
+    EXPECT_EQ(wav.info.frames, 2 * 48000);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_EQ(differences_from_tone(wav, {channel}, sender_jumps(doc)), 0);
+  }
 }
 
 TEST(OrvoRecord, CtrlCOrTheStreamsEndCloseAValidFile) {
@@ -356,7 +395,7 @@
   // The audio is the tone throughout, unless the simulator fell behind (a loaded
   // machine) and its stream itself skipped time, which the recording then says.
   if (!contains(text, "orvo: note: the sender's time stamps jumped ahead")) {
-    EXPECT_EQ(differences_from_tone(wav, {}), 0);
+    EXPECT_EQ(differences_from_tone(wav, {1, 2}, {}), 0);
   }
   EXPECT_TRUE(contains(shell_output("sox --i '" + out + "' 2>&1"), "Precision      : 24-bit"));
 
@@ -399,7 +438,7 @@
   EXPECT_GT(wav.info.frames, 9600);
   EXPECT_LT(wav.info.frames, 48000);
   if (!contains(r.err, "orvo: note: the sender's time stamps jumped ahead")) {
-    EXPECT_EQ(differences_from_tone(wav, {}), 0);
+    EXPECT_EQ(differences_from_tone(wav, {1, 2}, {}), 0);
   }
 }
 
